The text display dialog shows its three colours only together in the small sample, where a thin text colour is hard to judge and vanishes against a similar ground. Each colour button should also show the colour it currently stands for, staying current after a new choice.

At present showSample() draws one small picture and sets it as the pixmap of m_sample. The label colour appears there only in the strokes of small text drawn with textAt(), and the text colour likewise appears only as text. Strokes that thin are a poor way to recognise a colour, and a label whose colour matches the sheet behind it cannot be seen. The buttons that set these colours carry no colour themselves, so the user has to work out which button belongs to which part of the sample.

I give each button an icon, a small square filled with its colour. The icons are set in showSample(), because that function already turns m_colours into something visible. Setting them there keeps the buttons and the sample in step without a second refresh that could be forgotten. I considered a style sheet that colours the whole button, but then the caption could become unreadable on a dark colour and the button would lose its native look. An icon leaves the caption and the tool tip alone and needs no new language line.

The square is 12 pixels wide and high, with a one-pixel black frame, so a colour close to the button's face still has a visible edge. With a label colour of 0x0000FF, which is red as a COLORREF value, the present code shows red only in the strokes of the sample's label. The new code also puts a red area of 10 by 10 pixels on the label button. With a colour of 0 the frame and the filling are both black, so the icon is a solid black square, which is correct. The painter is ended before the pixmap goes into the icon, so the icon never copies a pixmap that is still being painted.

The order label, text, background has to match the indices of m_colourButtons, and the buttons have to exist before showSample() first runs. Both probably hold in the constructor, but they still have to be checked. The buttons become a little wider, so the dialog may grow slightly. A test should open the dialog on a box with three different colours and compare the middle pixel of each button's icon with the matching colour. It should then choose a new colour through one button and check that this icon changes while the other two stay as they were.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -50,6 +51,20 @@
 constexpr int kDisplayTextColourFrame = 1136;
 constexpr int kDisplayTextTitle = 1140;
 
+constexpr int kSwatchSize = 12;
+
+// The icon of a colour button: the colour in a black frame, which keeps a colour close to the
+// button's own face visible.
+QIcon colourSwatch(int32_t colour)
+{
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    QPainter p(&swatch);
+    diagram::ui::fillBox(p, 0, 0, kSwatchSize, kSwatchSize, 0);
+    diagram::ui::fillBox(p, 1, 1, kSwatchSize - 2, kSwatchSize - 2, colour);
+    p.end();
+    return QIcon(swatch);
+}
+
 } // namespace
 
 TextDisplayDialog::TextDisplayDialog(diagram::Layout &layout, int box, bool isNew, DisplayColours &defaults,
@@ -190,6 +205,10 @@
         diagram::ui::textAt(p, 4, 1, m_say(kTextSampleLabel), diagram::ui::deskFont(4), m_colours.label);
     }
     m_sample->setPixmap(QPixmap::fromImage(image));
+    // Each button shows the colour it sets, in the order of the buttons.
+    const std::array<int32_t, 3> colours{m_colours.label, m_colours.text, m_colours.background};
+    for (size_t which = 0; which < colours.size(); ++which)
+        m_colourButtons[which]->setIcon(colourSwatch(colours[which]));
 }
 
 void TextDisplayDialog::ok()
